Several checks in the resource cache tests accept a failed request without showing why it failed, so a broken cache or a broken test setup could still pass.

The stale-entry case only asks for the path after its file is deleted, although its comment says the entry is loaded again. The unreadable-file, worker-thread and destroyed-cache cases likewise never show that the same paths load once the obstacle is gone.

Each of these refusals should be paired with a request that succeeds under the right conditions. The tests should also confirm that failed requests leave the cache usable, and that destroying the cache is what releases a persistent texture.

The weakness is the same in four tests. A request through `Get` is expected to fail, and the test reads that failure as evidence for one particular cause. `Get` answers with a plain bool, so a failure says nothing about its cause. Unless the same path also succeeds when the supposed obstacle is absent, the check passes for a cache that refuses for a completely different reason.

The clearest case is the stale entry. The comment says that, without collecting, a stale entry is loaded again and that the file is needed for that. The lines below it drop the reference, delete `picture.png` and expect `Get` to return false. The load that the comment promises is therefore never exercised. The lines check only that the load cannot happen without the file.

Take a cache that finds an expired entry for `\picture.png` and simply returns false. Under the present lines it returns false after the deletion, exactly as expected, so the test passes. Under the new lines the reference is dropped and the path is requested while `picture.png` still exists. The broken cache returns false there too, and `ASSERT_TRUE` stops the test. A correct cache loads the file, gives a texture with a valid GL name, and then fails as expected once that texture is released and the file is deleted.

The unreadable file has a setup problem as well. `text.png` is written through a temporary stream whose state nobody looks at. If the write fails, there may be no such file, and the request for it fails just as a request for a missing file does, so the distinct case is silently lost. I keep the stream in a named variable, close it explicitly and assert `good()` afterwards. Closing matters because it flushes the buffer and can itself set the failure state, so checking before the close would be too early.

The loop then expects `Get(c.path, held)` to fail and `held` to stay equal to `before`. That covers the caller's reference but not the cache, which the header of `ResourceCache` also promises to leave unchanged on failure. Writing real pictures to `missing.png` and `text.png` and requesting both again closes this gap. If the cache remembered an earlier failure for `\text.png`, the present lines would not notice, while the new request would return false and the test would fail. The successes also show that these two paths were refused because of what was, or was not, on disk. The empty path has no file that could be supplied, so it gets no counterpart.

For the entry that was alive during those failures, I delete `other.png` and request it once more. With its file gone, a success can only come from the cache, and comparing the result with `before` confirms that it is the same texture. This has to happen while `held` and `before` are still in scope, because the cache keeps only weak references to ordinary textures.

On the worker thread, `unloaded` ends up false, and the test takes that as the refusal to create textures off the UI thread. A bad or unreadable `unloaded.png` would give the same false. After the join, the new lines request the same path on the test's own thread, which the fixture makes the UI thread, and require a valid GL name. The thread is then the relevant difference between the two requests. The order matters: if the UI thread loaded the picture first and kept it, the worker would rightly receive the living texture.

The persistent test has two gaps around `Destroy`. It expects the GL name to be invalid afterwards, but it does not check the name at the moment when the test has just given up its own reference. Checking `glIsTexture(name)` directly before `Destroy` attributes the release to `Destroy`. The failing `Get` that follows also needs its counterpart, so I write `preloaded.png` again and expect the new cache to load it. Releasing that texture must then invalidate its name, which shows that the new cache has not inherited persistence for the path.

I considered comparing GL names before and after a reload to prove that a load really took place. That would be unreliable, because GL may hand out a freed name again. The new checks therefore ask only whether a name is valid at a given moment, or whether two references share one texture while it is alive. Giving `Get` a richer result is no option either, since `GetTexture` reports only success or failure and the tests should hold it to that contract.

No existing expectation is weakened: the refusals stay, and each new success sits beside the refusal it explains. What the tests should pin down is the pairing itself, meaning the same path with only the file, the thread or the cache's lifetime changed. The additional textures are local to the test bodies or released explicitly, so they are gone before the fixture's teardown runs.

@@ -115,7 +115,15 @@
     ASSERT_TRUE(Get(u"\\picture.png", texture));
     EXPECT_TRUE(glIsTexture(texture->GetName()));
 
-    // Without collecting, a stale entry is loaded again as well; the file is needed for that.
+    // Without collecting, the entry is stale but still there; while the file exists, the path is
+    // loaded again all the same.
+    texture.reset();
+    ASSERT_TRUE(Get(u"\\picture.png", texture));
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(glIsTexture(texture->GetName()));
+
+    // Once the file is gone too, the stale entry has nothing to give. The load just above shows
+    // that the missing file is the reason, and not the stale entry itself.
     texture.reset();
     DeletePicture("picture.png");
     EXPECT_FALSE(Get(u"\\picture.png", texture));
@@ -146,9 +154,12 @@
     ASSERT_TRUE(Get(u"\\other.png", held));
     const Texture before = held;
 
-    // The temporary stream is destroyed at the end of this statement, which writes and closes the
-    // file before the cache tries to read it.
-    std::ofstream(root() / "text.png") << "not a picture";
+    // The stream is closed, and so the file written, before the cache tries to read it. Its state
+    // is checked after that, because without the file this case would only repeat the missing one.
+    std::ofstream text(root() / "text.png");
+    text << "not a picture";
+    text.close();
+    ASSERT_TRUE(text.good());
     struct Case {
         const char* what;
         const char16_t* path;
@@ -161,6 +172,21 @@
         // texture already held unchanged instead of clearing it.
         EXPECT_EQ(held, before);
     }
+
+    // The files were the reason, and the cache remembers no failure: with real pictures in their
+    // place the same paths load.
+    WritePicture("missing.png");
+    WritePicture("text.png");
+    Texture repaired;
+    EXPECT_TRUE(Get(u"\\missing.png", repaired));
+    EXPECT_TRUE(Get(u"\\text.png", repaired));
+    EXPECT_NE(repaired, before);
+
+    // The failures did not disturb the living entry either: without its file it is still found.
+    DeletePicture("other.png");
+    Texture again;
+    ASSERT_TRUE(Get(u"\\other.png", again));
+    EXPECT_EQ(again, before);
 }
 
 TEST_F(ResourceCacheTest, OffTheUiThreadOnlyLivingTexturesAreHandedOut) {
@@ -182,6 +208,13 @@
     worker.join();
     EXPECT_FALSE(unloaded);
     EXPECT_EQ(fromWorker, living);
+
+    // The worker was refused because of its thread and not because of the file: the UI thread
+    // loads the same path. This comes last, since a texture living by then would be handed out.
+    Texture loaded;
+    ASSERT_TRUE(Get(u"\\unloaded.png", loaded));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(glIsTexture(loaded->GetName()));
 }
 
 TEST_F(ResourceCacheTest, PersistentTexturesLiveUntilTheCacheIsDestroyed) {
@@ -204,9 +237,20 @@
     // it and the GL name would remain valid.
     texture.reset();
 
+    // Now only the cache holds the texture, so it is Destroy that releases it.
+    EXPECT_TRUE(glIsTexture(name));
     ResourceCache::Destroy();
     EXPECT_FALSE(glIsTexture(name));
     EXPECT_FALSE(Get(u"\\preloaded.png", texture)) << "a new cache knows nothing of the old one's textures";
+
+    // With the file back the new cache loads the path, but as an ordinary texture: it goes with
+    // its last holder, because the old cache's persistence is not carried over.
+    WritePicture("preloaded.png");
+    ASSERT_TRUE(Get(u"\\preloaded.png", texture));
+    const GLuint reloaded = texture->GetName();
+    EXPECT_TRUE(glIsTexture(reloaded));
+    texture.reset();
+    EXPECT_FALSE(glIsTexture(reloaded));
 }
 
 }  // namespace
